The schedule tests check the schedule computed directly from a work list, but the program also gets one in two other ways. One starts from the durations and essential dependencies alone. The other is the schedule the network engine carries in its result. Neither is compared with the work list's schedule today, so either could drift without a test noticing.

Please have the tests require both to match the work list's schedule for the random schemes, in both path modes for the engine, and for a single work. The schedule built without a list should also be invalid for a contour and for no works.

The random test computes `S` with `ComputeSchedule(*List)` and holds it against the plain pass `O`. That covers one route to a schedule, the one that starts from a `TWorkList`. `model/Schedule.h` also declares an overload that takes a span of durations, the lists made by `EssentialSuccessors`, and a flag for a contour. The engine's `TNetworkView` has a third copy in its `Schedule` member. Neither of these is compared with `S`, although readers of the program may take their dates from either.

The gap matters because the three are documented as the same thing. The header describes the overload as giving "the same" from the durations and the essential dependencies. `TNetworkView::Schedule` is described as the works' critical-path schedule, whichever path mode is chosen. The list version probably delegates to the overload, and the engine probably calls one of the two. If so, they agree today, but no test holds them to it should one of them later get a shortcut or a separate calculation of its own.

A small example shows what goes unnoticed. Take two works of durations 3 and 4, the second depending on the first. The list schedule has a project duration of 7, and the second work starts at 3. The successor lists for that scheme are `Start` = 0, 1, 1 and `Succ` = 1. If the overload misread those bounds and lost the dependency, it would report a duration of 4 and start the second work at 0. With the present lines nothing calls the overload directly, so as long as the list version stayed right the test would pass. With the new comparison, both the project duration and the second work's `EarlyStart` fail.

I compare the other two schedules with `S` rather than running each of them through the plain pass. `S` is already checked against `O`, so equality with `S` carries that result over. Repeating the oracle checks would mean either copying a long block or moving it into a function, and it would say less. The oracle has to allow rounding in the late times because it subtracts in a different order. Two routes to the same schedule have no such excuse, so I expect exact equality in every field, the late times and floats included.

The comparison goes into one helper, `ExpectSameSchedule`, because it is needed in several places and covers seven fields for each work. It checks `Valid` and `ProjectDuration` first, and then asserts that both schedules hold the same number of works before it indexes them. That assertion has to be fatal for the helper, since a shorter list would otherwise be read past its end. Each field check prints the work's index, and a trace at the top names the route and the scheme, so a failure in a random case can be traced back to its input.

The second helper, `FromParts`, gathers the durations in list order and passes them on with the essential successors. For the contour flag it uses the list's own `HasContour` rather than a parameter. That is how a caller who holds an analysed scheme would know about a contour, and it stops a test from passing a flag that contradicts the cells. It does rely on `Changed` having analysed the cells, which the contour case already triggers before it asks for a schedule.

In the engine loop the comparison belongs right after `ASSERT_TRUE(V.HasNetwork)`, inside the loop over `Sign`. This matters more than it may seem: with `PathSign` at +1 the marked path is the shortest one, and the engine could plausibly let that choice leak into the works' schedule. Comparing `V.Schedule` with the same `S` for both signs pins down that the mode changes the path and not the works' times. The trace includes the sign, so it is clear which mode failed.

The single work deserves its own check because the engine builds no network for fewer than two works, yet its result is still documented to hold the schedule. For the 2.5-long work in the test, the list schedule runs from 0 to 2.5 with zero floats and is critical. The present lines establish the duration, the late finish and the critical flag for that list schedule and never ask the engine. The new lines expect `HasNetwork` to be false and every field of the engine's schedule to equal the list's. The overload is held to the same values there.

The invalid inputs need only a check of `Valid`. For the two works that depend on each other, the overload has to respect the flag instead of walking lists that have no starting point. For an empty `TWorkList`, it receives no durations and must still say there is no schedule. I leave the other fields of an invalid schedule alone, because the header promises nothing about them.

No existing check changes, and the random generator is not touched by the new calls, so the seeded schemes stay as they are. The extra cost is one more schedule per scheme plus plain comparisons, which is small beside building the network twice for each case. What I would still confirm when running the tests is the exact equality of the engine's late times, since that rests on the engine using the same calculation.

@@ -99,6 +99,37 @@
     return R;
 }
 
+// The schedule made without the list's help: from the durations, the essential dependencies and
+// the word whether the cells hold a contour.
+TSchedule FromParts(const TWorkList& List) {
+    std::vector<TReal> Durations;
+    for (int i = 0; i < List.Count(); ++i)
+        Durations.push_back(List.GetWork(i).Duration);
+    return ComputeSchedule(Durations, EssentialSuccessors(List), List.HasContour);
+}
+
+// Every field equal, without a tolerance: the ways to a schedule are to give the same one, not
+// merely close ones. Where names the way and the scheme in a failure.
+void ExpectSameSchedule(const TSchedule& Actual, const TSchedule& Expected,
+                        const std::string& Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.Valid, Expected.Valid);
+    EXPECT_EQ(Actual.ProjectDuration, Expected.ProjectDuration);
+    // The works are compared by position, so their number must agree first.
+    ASSERT_EQ(Actual.Works.size(), Expected.Works.size());
+    for (std::size_t i = 0; i < Expected.Works.size(); ++i) {
+        const TWorkTimes& a = Actual.Works[i];
+        const TWorkTimes& e = Expected.Works[i];
+        EXPECT_EQ(a.EarlyStart, e.EarlyStart) << i;
+        EXPECT_EQ(a.EarlyFinish, e.EarlyFinish) << i;
+        EXPECT_EQ(a.LateStart, e.LateStart) << i;
+        EXPECT_EQ(a.LateFinish, e.LateFinish) << i;
+        EXPECT_EQ(a.TotalFloat, e.TotalFloat) << i;
+        EXPECT_EQ(a.FreeFloat, e.FreeFloat) << i;
+        EXPECT_EQ(a.Critical, e.Critical) << i;
+    }
+}
+
 } // namespace
 
 TEST(Schedule, EqualsAPlainPassOverTheWorksAndTheEventsAgreeInBothModes) {
@@ -111,6 +142,10 @@
         const TOracle O = Oracle(*List);
         const TSchedule S = ComputeSchedule(*List);
         ASSERT_TRUE(S.Valid) << Describe(Scheme);
+        // S is checked against the plain pass below; the durations and the essential dependencies
+        // alone must lead to the same schedule.
+        ExpectSameSchedule(FromParts(*List), S, "from the parts: " + Describe(Scheme));
+
         // Exact equality: the early times come from the same sums and maxima in both computations;
         // only the late times and floats, built by subtraction, are compared within a tolerance
         // relative to T.
@@ -150,6 +185,11 @@
             Engine.Analyse();
             const TNetworkView& V = Engine.Result();
             ASSERT_TRUE(V.HasNetwork);
+            // The works' schedule in the result is the critical-path one in either mode; only the
+            // marked path depends on the sign.
+            ExpectSameSchedule(V.Schedule, S,
+                               "path sign " + std::to_string(Sign) + ": " + Describe(Scheme));
+
             // Only the first RealArcCount arcs are looked up as works here.
             for (std::size_t a = 0; a < V.RealArcCount; ++a) {
                 const TViewArc& Arc = V.Arcs[a];
@@ -212,6 +252,14 @@
     EXPECT_EQ(S.ProjectDuration, 2.5L);
     EXPECT_EQ(S.Works[0].LateFinish, 2.5L);
     EXPECT_TRUE(S.Works[0].Critical);
+    ExpectSameSchedule(FromParts(*One), S, "one work, from the parts");
+
+    // A single work makes no network, but the engine's result still holds its schedule.
+    TCircuitEngine Engine(*One);
+    Engine.GetCircuit();
+    Engine.Analyse();
+    EXPECT_FALSE(Engine.Result().HasNetwork);
+    ExpectSameSchedule(Engine.Result().Schedule, S, "one work, from the engine");
 
     // Two works depending on each other form a cycle, and an empty list has no schedule either;
     // both give Valid false.
@@ -221,4 +269,7 @@
     Contour->Changed(0, ckScheme);
     EXPECT_FALSE(ComputeSchedule(*Contour).Valid);
     EXPECT_FALSE(ComputeSchedule(TWorkList()).Valid);
-}
+    // The same two cases without the list: the contour flag is set, or there are no durations.
+    EXPECT_FALSE(FromParts(*Contour).Valid);
+    EXPECT_FALSE(FromParts(TWorkList()).Valid);
+}
